The file call tests leave out two things that programs updating records need: seeking relative to the current position, and opening an existing file for both reading and writing. Cover both, so that a wrong seek origin or a misplaced update gets noticed.

The seek checks around `buf[0]` use two origins. `dos.seek(h, -1, dos::Whence::end)` must give 2, and an offset of -10 from `dos::Whence::start` must be refused. `dos::Whence::current` has no check there, although the kernel declares it beside the other two. `Access::read_write` needs a check for the same reason: a program that reads a record, steps back and rewrites it depends on both.

The first relative seeks fit directly after the read of `c`, because the handle is already open and its position is known. The file is three bytes long, so the position is then 3, and two back from there must be 1. This alone proves little, since the position is also the end of the file and a kernel that confused `current` with `end` would return 1 too. A second seek of +1 settles it: from the current position it gives 2, from the end it would give 4, and from the start it would give 1. The single byte read afterwards confirms that the position really moved. The refused seek that follows is measured from the start, so the new checks do not disturb it.

Updating through one handle deserves its own test, because the existing handle is for reading. With `abcdef` in the file, reading three bytes and seeking -1 from the current position must give 2. Writing `CD` there moves the position to 4, so seeking -4 must give 0, and reading to the end must return `abCDef`. If the write landed at the wrong offset, or cut the file short, that text would differ. Reading the file again by name after the close shows that the change belongs to the file and not just to the handle.

I keep a seek between each read and write, as a program updating a record would do. I leave out a relative seek to before the start: it is probably refused like the one from `start`, but that still has to be checked in the kernel. Only tests change, so callers notice nothing.

@@ -192,12 +192,32 @@
   EXPECT_EQ(dos.seek(h, -1, dos::Whence::end), 2);
   EXPECT_EQ(dos.read(h, buf), 1u);
   EXPECT_EQ(buf[0], 'c');
+  // That read ended at position 3, which is also the end of the file. The second step starts from
+  // 1, where the current position can no longer be mistaken for the end.
+  EXPECT_EQ(dos.seek(h, -2, dos::Whence::current), 1);
+  EXPECT_EQ(dos.seek(h, 1, dos::Whence::current), 2);
+  EXPECT_EQ(dos.read(h, buf), 1u);
   EXPECT_EQ(error_of([&] { dos.seek(h, -10, dos::Whence::start); }), Err::illegal_function_call);
   dos.close(h);
   int w = dos.create("B.TXT");
   EXPECT_EQ(error_of([&] { dos.read(w, buf); }), Err::bad_file_mode);
   // Abandoning gives the handle back without putting B.TXT in the folder.
   dos.abandon(w);
+}
+
+TEST_F(Files, ReadWriteHandleUpdatesPartOfTheFile) {
+  write_file("A.TXT", "abcdef");
+  int h = dos.open("A.TXT", Access::read_write);
+  uint8_t buf[3];
+  EXPECT_EQ(dos.read(h, buf), 3u);
+  // One back from position 3 is the c, so the two bytes written replace c and d.
+  EXPECT_EQ(dos.seek(h, -1, dos::Whence::current), 2);
+  dos.write(h, "CD");
+  // The write moved the position on to 4.
+  EXPECT_EQ(dos.seek(h, -4, dos::Whence::current), 0);
+  EXPECT_EQ(read_all(h), "abCDef");
+  dos.close(h);
+  EXPECT_EQ(read_file("A.TXT"), "abCDef");
 }
 
 TEST_F(Files, CreatedFileReplacesTheOldOnlyWhenClosedComplete) {
